The check for whether databases can live under a BLAST main folder says yes when the path, or its nearest existing parent, is a writable regular file, a folder without search permission, or hidden behind a dangling link. No folder can be made there, so the check should say no.

CanMakeFolderIn normalizes the path, walks up while fs::exists is false, and then asks access for W_OK on whatever it stopped at. That last test never looks at what kind of entry it is. A regular file with write permission passes, although nothing can be created beneath it. A folder the user may write but not search passes too, although creating an entry in it needs both permissions. The walk has its own gap: fs::exists follows links, so a dangling link counts as missing and the walk moves on to its parent, while creating a folder under the link's name would fail because the name is taken.

Take "/data/blast" as a writable regular file. For "/data/blast/" the present code strips the trailing delimiter, finds that the file exists and returns true; for "/data/blast/sub" it climbs one level and also returns true. With the new check both give false, because the entry where the walk stops is not a directory. If "/data/blast" is instead a link to a missing folder and "/data" is writable, the present walk reaches "/data" and returns true, whereas the new walk stops at the link and returns false. This matters because Toolhub fills its database folder from DatabaseFolderFor, which should fall back to the per-user folder in such cases.

I put the directory and permission test into a small helper beside IsExecutable, which already pairs a file type test with a permission test. The walk switches to fs::symlink_status, so it stops at any entry that occupies the name. The helper still follows links, so a link to a real, writable folder is accepted as before. Trying to create the folder and removing it again would be more direct, but a function that only computes a default should not touch the disk.

A missing path below a writable, searchable folder must still give true, and the walk still ends at the root. A test should pin down a regular file as the main folder, a path below that file, a dangling link and a link to a writable folder. The case of missing search permission needs an unprivileged user, since root probably passes the access call regardless of the folder's mode.

@@ -51,6 +51,14 @@
   std::error_code ec;
   // The error_code keeps a missing or unreadable path from throwing; such a path gives false.
   return fs::is_regular_file(File, ec) && !FindProgram(File.string()).empty();
+}
+
+// A folder the user can make entries in. That takes search permission besides write permission,
+// and a regular file never qualifies, however writable it is.
+bool IsWritableFolder(const fs::path& Folder) {
+  std::error_code ec;
+  // Links are followed: one to a folder counts as that folder, a dangling one gives false.
+  return fs::is_directory(Folder, ec) && ::access(Folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // A version as BLAST+ writes it ("2.12.0+"): nothing that could not be part of a folder name.
@@ -89,15 +97,17 @@
   return GPrefixesOverride ? *GPrefixesOverride : std::vector<std::string>{"/", "/usr/", "/usr/local/"};
 }
 
-// The user can make "DB/" there: the folder, or the nearest folder above it that exists, is
-// writable.
+// The user can make "DB/" there: the path, or the nearest entry above it that exists, is a folder
+// the user can make entries in.
 bool CanMakeFolderIn(const std::string& Folder) {
   // Normalizing first lets "." and ".." parts collapse before the walk upward.
   fs::path p = fs::path(Folder).lexically_normal();
   if (p.filename().empty() && p.has_relative_path()) p = p.parent_path();  // "/a/b/" -> "/a/b"
   std::error_code ec;
-  while (!fs::exists(p, ec) && p.has_relative_path()) p = p.parent_path();
-  return ::access(p.c_str(), W_OK) == 0;
+  // The link itself is looked at, not its target: a dangling link occupies the name, so no folder
+  // can be made in its place and the walk must not pass it.
+  while (!fs::exists(fs::symlink_status(p, ec)) && p.has_relative_path()) p = p.parent_path();
+  return IsWritableFolder(p);
 }
 
 // Keys are compared exactly; a later entry with a key already present is dropped, whatever its
